The contact passes in `CPlayfield::RunCollisionPasses` are hard to change safely. Their pairs and order sit in ten handwritten calls. The swept ball passes name the bricks first although the callback receives the ball first, while the other passes name the callback's first sprite first. Several rules depend on the order: balls meet bricks before the ship, power-ups meet the ship before balls, and shots meet bricks before balls. Nothing checks this. Please state the passes once, uniformly, and make the build fail if one of those orders is broken. Play must stay exactly as it is.

`RunCollisionPasses` is ten calls in a row, two to `AutoCollideSpriteList` and eight to `CollideSpriteLists`. The information in each call is small: which two lists meet and which callback hears of it. The rest is noise, because each of the eight pixel-test calls also carries the same three `nullptr` arguments.

The first trap is the argument order. `AutoCollideSpriteList` takes the obstacles first and the movers last, so the ball passes read bricks, callback, balls, yet `OnBallBrickContact` receives the ball as its first sprite. `CollideSpriteLists` works the other way round: its first list supplies the callback's first argument. A comment in the body warns that swapping the lists would hand the ship over as the ball. The compiler cannot help, since both arguments are `CSprite*`.

The second trap is the sequence. `OnShotBallContact` says that a shot that died on a brick spares the ball because the pass over the bricks runs first. That is true today only because one call happens to stand above another at the end of a different function. Someone who regroups the calls by ball would break the rule, and the code would still compile.

A concrete case shows it. Take a live shot that touches a brick and a ball of `kListBalls` in the same update, and a brick that kills the shot. Under the present lines `hooks.shotBrick` runs first, `HitBrick` marks the shot dead, and `OnShotBallContact` then finds `SPRITE_DEAD` set and does not call `HitBall`. If the two shot calls were exchanged, the shot would still be alive when it met the ball, so the ball would be hit as well, and nothing would complain before somebody noticed it in play.

I want the passes to be data, so I put them in a `constexpr` array, `kContactPasses`, with one row per pass in running order. In every row `first` is the list of the callback's first sprite and `second` is the list of the other, whichever query is behind it. The loop in `RunCollisionPasses` is then the only place that knows `AutoCollideSpriteList` wants its lists the other way round. For the row of `kListBalls` against `kListBricks` it calls `AutoCollideSpriteList(lists[kListBricks], &CPlayfield::OnBallBrickContact, lists[kListBalls])`, which are the same arguments as today.

The rows need three sources for a callback. The ball and brick passes use the swept signature with the `bool` and the `SweepResult*`. The ship passes for balls and bricks use a fixed `SpritePairCallback`. The power-up and shot passes take theirs from the hooks, which can be replaced at run time, so a row cannot hold that function's address. It holds a pointer to the member of `PlayfieldContactHooks` instead, and the loop reads it through `hooks`. The table can therefore stay constant while a test's replacement callbacks still reach the pass.

I considered keeping the calls and wrapping each query in a small helper with a uniform argument order. That would cure the first trap but not the second, because a sequence of statements cannot be inspected at compile time. A `constexpr` array can, and this is the main reason for preferring it. A `std::variant` for the callback would rule out a row with two callbacks, but it would make the loop heavier for ten rows that are easy to read, so I use three pointers with null defaults and say in the comment that exactly one is set.

The check is `MeetsInOrder(first, earlier, later)`. It walks the table, looks only at rows whose `first` matches, and answers true when the row against `earlier` comes before the row against `later`. It answers false if either row is missing, so deleting a pass that a rule depends on also stops the build. For the table as written, `MeetsInOrder(kListShots, kListBricks, kListBalls)` sees the bricks, then the balls, and gives true. With those two rows exchanged it reaches the balls while `metEarlier` is still false and gives false.

I place each `static_assert` in the callback that depends on the order rather than beside the table. Whoever reorders the rows then gets an error that points at the rule and its explanation. `OnBallShipContact` asserts bricks before the ship for both ball lists, because the ship should meet the ball where the bricks left it. `OnPowerUpBallContact` asserts the ship before both ball lists, so the ship has the first claim on a power-up that touches both. `OnShotBallContact` replaces its prose about the pass order with the assertion for bricks before balls.

A null hook needs care, because a null callback has to remain a pass that touches nothing. The loop chooses by whether the row names a hook, not by whether the hook's value is null, and passes the value on as it finds it. With `hooks.shotBall` set to null, the last pass calls `CollideSpriteLists` with a null callback, just as it does now. It does not fall back to `pass.touch`, which would be null for that row anyway.

Nothing in play should differ: there are the same ten passes in the same sequence, with the same lists, callbacks and null arguments. `hooks` is still a reference to the current set, so each hook is read when its pass is reached, as before. The table can name the `CPlayfield` callbacks from outside the class because they are public static members. The designated initialisers need C++20, which the program already relies on, since the playfield's header uses `std::span`.

The order itself is pinned by the build, so tests should cover what the compiler cannot see. One should let a shot touch a brick and a ball together and expect that the ball is spared when the brick kills the shot. Another should install recording callbacks for the four hooks and check that the power-up or shot arrives as the first sprite. A third should set a hook to null and confirm that its pass has no effect while the others still run. The existing play tests that call `RunCollisionPasses` directly already exercise the loop.

@@ -16,6 +16,51 @@
 {
 // Shared by every playfield and read at the start of each collision run.
 PlayfieldContactHooks s_playfieldContactHooks;
+
+// One contact pass. Whichever query it runs, the callback's first sprite comes from `first` and the
+// other from `second`. Exactly one of the three callbacks is set.
+struct ContactPass
+{
+    PlayfieldList first;
+    PlayfieldList second;
+    SpriteContactCallback swept = nullptr;                     // swept polygons, `first` moving
+    SpritePairCallback touch = nullptr;                        // pixel test
+    SpritePairCallback PlayfieldContactHooks::*hook = nullptr; // pixel test, callback from the hooks
+};
+
+// The passes in the order they run: an earlier one can change what a later one finds. A callback
+// that depends on the order asserts it with MeetsInOrder.
+constexpr ContactPass kContactPasses[] = {
+    {.first = kListBalls, .second = kListBricks, .swept = &CPlayfield::OnBallBrickContact},
+    {.first = kListExtraBalls, .second = kListBricks, .swept = &CPlayfield::OnBallBrickContact},
+    {.first = kListBalls, .second = kListShip, .touch = &CPlayfield::OnBallShipContact},
+    {.first = kListExtraBalls, .second = kListShip, .touch = &CPlayfield::OnBallShipContact},
+    {.first = kListBricks, .second = kListShip, .touch = &CPlayfield::OnBrickShipContact},
+    {.first = kListPowerUps, .second = kListShip, .hook = &PlayfieldContactHooks::powerUpShip},
+    // Balls and extra balls share one callback for power-ups.
+    {.first = kListPowerUps, .second = kListBalls, .hook = &PlayfieldContactHooks::powerUpBall},
+    {.first = kListPowerUps, .second = kListExtraBalls, .hook = &PlayfieldContactHooks::powerUpBall},
+    {.first = kListShots, .second = kListBricks, .hook = &PlayfieldContactHooks::shotBrick},
+    // Extra balls have no pass against shots.
+    {.first = kListShots, .second = kListBalls, .hook = &PlayfieldContactHooks::shotBall},
+};
+
+// Whether the sprites of `first` meet those of `earlier` before those of `later`; false when either
+// pass is missing.
+constexpr bool MeetsInOrder(PlayfieldList first, PlayfieldList earlier, PlayfieldList later)
+{
+    bool metEarlier = false;
+    for (const ContactPass& pass : kContactPasses)
+    {
+        if (pass.first != first)
+            continue;
+        if (pass.second == later)
+            return metEarlier;
+        if (pass.second == earlier)
+            metEarlier = true;
+    }
+    return false;
+}
 } // namespace
 
 // Replaces the whole set, so a caller that wants to change one callback has to start from the
@@ -43,6 +88,9 @@
 // ship and would otherwise be caught or bounced again.
 void CPlayfield::OnBallShipContact(CSprite* ball, CSprite* ship, void*)
 {
+    // In an update the bricks come first, so the ship meets the ball where they left it.
+    static_assert(MeetsInOrder(kListBalls, kListBricks, kListShip));
+    static_assert(MeetsInOrder(kListExtraBalls, kListBricks, kListShip));
     auto* shipAI = dynamic_cast<CPlayerShipAI*>(ship->m_AI);
     if (shipAI && shipAI->GetHeldBall() == ball)
         return;
@@ -68,6 +116,9 @@
 
 void CPlayfield::OnPowerUpBallContact(CSprite* powerUp, CSprite* ball, void*)
 {
+    // The ship has the first claim on a power-up that touches both.
+    static_assert(MeetsInOrder(kListPowerUps, kListShip, kListBalls));
+    static_assert(MeetsInOrder(kListPowerUps, kListShip, kListExtraBalls));
     CPowerUpBase* ai = GetPowerUpOfSprite(powerUp);
     if (ai && GetBallOfSprite(ball))
         ai->OnBallContact(ball);
@@ -86,31 +137,27 @@
 {
     CShotAI* ai = GetShotOfSprite(shot);
     CBallAI* target = GetBallOfSprite(ball);
-    // The pass over the bricks runs before the one over the balls, so a shot that died on a brick
-    // spares the ball.
+    // A shot that died on a brick spares the ball.
+    static_assert(MeetsInOrder(kListShots, kListBricks, kListBalls));
     if (ai && target && !(shot->m_Flags & CSprite::SPRITE_DEAD))
         ai->HitBall(target);
 }
 
-// Runs the pairs one after another, so an earlier pass can change what a later one finds. Bricks
-// come first for both kinds of ball, then the ship, then power-ups and shots.
+// Runs the passes of kContactPasses one after another, giving each query its lists in the order
+// that hands the callback a sprite of `first` first.
 void CPlayfield::RunCollisionPasses()
 {
     CSpriteList* const* lists = m_SpriteLists;
     const PlayfieldContactHooks& hooks = s_playfieldContactHooks;
-    AutoCollideSpriteList(lists[kListBricks], &OnBallBrickContact, lists[kListBalls]);
-    AutoCollideSpriteList(lists[kListBricks], &OnBallBrickContact, lists[kListExtraBalls]);
-    // The first list supplies the callback's first argument; swapping the lists would hand the
-    // ship over as the ball.
-    CollideSpriteLists(lists[kListBalls], &OnBallShipContact, nullptr, lists[kListShip], nullptr, nullptr);
-    CollideSpriteLists(lists[kListExtraBalls], &OnBallShipContact, nullptr, lists[kListShip], nullptr, nullptr);
-    CollideSpriteLists(lists[kListBricks], &OnBrickShipContact, nullptr, lists[kListShip], nullptr, nullptr);
-    // Passes whose callbacks are not filled in touch nothing.
-    CollideSpriteLists(lists[kListPowerUps], hooks.powerUpShip, nullptr, lists[kListShip], nullptr, nullptr);
-    // Balls and extra balls share one callback for power-ups.
-    CollideSpriteLists(lists[kListPowerUps], hooks.powerUpBall, nullptr, lists[kListBalls], nullptr, nullptr);
-    CollideSpriteLists(lists[kListPowerUps], hooks.powerUpBall, nullptr, lists[kListExtraBalls], nullptr, nullptr);
-    CollideSpriteLists(lists[kListShots], hooks.shotBrick, nullptr, lists[kListBricks], nullptr, nullptr);
-    // Extra balls have no pass against shots.
-    CollideSpriteLists(lists[kListShots], hooks.shotBall, nullptr, lists[kListBalls], nullptr, nullptr);
+    for (const ContactPass& pass : kContactPasses)
+    {
+        CSpriteList* first = lists[pass.first];
+        CSpriteList* second = lists[pass.second];
+        // The swept query takes the obstacles first but hands the mover to the callback first. A
+        // hook that is not filled in makes its pass touch nothing.
+        if (pass.swept)
+            AutoCollideSpriteList(second, pass.swept, first);
+        else
+            CollideSpriteLists(first, pass.hook ? hooks.*pass.hook : pass.touch, nullptr, second, nullptr, nullptr);
+    }
 }
